The list editor sorts its rows when a column header is clicked, but no test here does that. A Remove that went by row position instead of by the row's entry would delete the wrong line from a sorted list, and nothing would notice. Please cover sorting by name in both directions, with an administrator's line staying last, and removal of a selected row while the list is sorted, including what remains in the list behind. The policy test should also check the names of both opening rows, not just the policy row's.

The editor lets the user reorder rows, and its Remove button acts on whatever rows are selected. Those two features meet in one risky place: once the rows are sorted, a row's position on screen no longer matches the position of its line in the EntryLineList behind it. The class declares that a column click is passed on to its EntryListView, so this is a path users can really take. The tests in this file open the editor, select rows and click buttons, but they do so only in the order in which the lines were given.

The policy test shows how little of the row content is pinned. It counts the rows into shown, then reads a single cell, row 1 and column 1, into marked. The name in row 0 is not read, so a wrong text there would pass as long as the count is 2 and the second row says "Agent   [policy]".

A sorting test needs the whole name column several times: as opened, after each header click and after a removal. I therefore want a small helper, Names, that walks the rows counted by Rows and returns column 1 of each as narrow text. Repeating the ListView_GetItemText call with its buffer at each of those moments would bury the point of the test. Narrowed strings also suit the comparison, because the list's own lines are std::string already.

The second helper is ClickHeader. I considered posting real mouse messages to the header control, but that depends on column widths, screen scaling and mouse capture, none of which this test is about. Instead I send the dialog the WM_NOTIFY that a list view sends its parent for a column click, with an NMLISTVIEW carrying LVN_COLUMNCLICK and the column in iSubItem. The test thread and the dialog thread share one process, so the pointer to the structure is valid on both sides.

Using SendMessageW matters here for the same reason as in Click. The call returns only after the dialog's thread has handled the notification, so Names can be read straight afterwards without a Sleep. It also keeps the stack-allocated NMLISTVIEW alive for as long as the handler uses it, which PostMessageW would not.

For the data I choose three user lines named alpha, Gamma and Beta, in that order. The given order is neither ascending nor descending, so a click that does nothing cannot look like a sort. The lower-case alpha is deliberate: the list view's declaration says that sorting ignores case, while a plain ordinal comparison would put alpha after Gamma. The policy line is named Aardvark, which would come first in an ascending sort if marked rows took part in it.

With these values the editor opens showing alpha, Gamma, Beta and "Aardvark   [policy]". One click on the name header gives alpha, Beta, Gamma and then the policy row. A second click gives Gamma, Beta, alpha, again with the policy row last. That the first click sorts upwards is my reading of the declarations, where a click sorts by the column, the next goes the other way, and the direction starts as ascending; the implementation probably does just that.

The removal follows the second click, because that is where screen position and list position disagree. Row 0 is then Gamma, while index 0 of the list is alpha. A correct Remove leaves alpha and Beta. One that used the row number as an index would delete alpha and leave Gamma and Beta, so comparing list.Lines() tells the two apart directly.

The check on list.Lines() also settles a second question, namely whether sorting touches the list itself. After the removal the rows read Beta, alpha and the policy row, since the declared behaviour is that the order holds through a rebuild. The lines, however, must still be alpha followed by Beta, as they were added. The two orders differ on purpose, so a sort that leaked into the stored list would show up.

In the policy test, names replaces marked and holds both rows as opened. The present lines yield just "Agent   [policy]" from row 1; the new ones yield "Mine" and "Agent   [policy]" together. The old comparison is contained in the new one, so nothing is loosened, and the separate count in shown stays as it is. The text and the spacing of the mark are the ones the test expects already.

The captured vectors are written on the user thread and read after join, as the test's other results are, so they need no lock. Names uses a buffer of 128 characters, the size the policy test uses now, which is ample for these short names. Each test has its own TEditorDlg, so a sort order the editor may remember cannot leak from the new test into another one.

I leave out rows with equal texts, where the order in a descending sort deserves a case of its own, and I leave out the other two columns, because sorting by name is enough to separate row positions from list positions. What the new test must pin down is the order after each click, the marked row at the end both times, and the exact lines left after removing from a sorted view. Nothing in the program has to change for that.

@@ -42,6 +42,19 @@
         SendMessageW(GetDlgItem(dialog, IDC_EDITOR_LST), LVM_GETITEMCOUNT, 0, 0));
 }
 
+// The name column of every row, from the top, as the list view shows it: a policy's row with its
+// mark.
+std::vector<std::string> Names(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_EDITOR_LST);
+    std::vector<std::string> names;
+    for (int row = 0; row < Rows(dialog); ++row) {
+        wchar_t text[128] = {};
+        ListView_GetItemText(list, row, 1, text, 128);
+        names.push_back(Narrow(text));
+    }
+    return names;
+}
+
 // Only sets the selected bit on each named row and never clears one, so rows already selected stay
 // selected.
 void Select(HWND dialog, std::initializer_list<int> rows) {
@@ -52,6 +65,18 @@
 // SendMessageW to a window owned by another thread waits until that thread has handled the click.
 // A row count read right after therefore already reflects it.
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Tells the dialog what its list view tells it when a column's header is clicked. Both threads
+// are in one process, so the dialog can read the structure through the pointer.
+void ClickHeader(HWND dialog, int column) {
+    NMLISTVIEW click = {};
+    click.hdr.hwndFrom = GetDlgItem(dialog, IDC_EDITOR_LST);
+    click.hdr.idFrom = IDC_EDITOR_LST;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iItem = -1;
+    click.iSubItem = column;
+    SendMessageW(dialog, WM_NOTIFY, IDC_EDITOR_LST, reinterpret_cast<LPARAM>(&click));
+}
 
 }  // namespace
 
@@ -104,6 +129,43 @@
                                                       "HKCU:Run\tNoCommand\t"}));
 }
 
+// Sorting moves the rows only: the policy's row stays last, "Remove" takes the
+// line of the selected row, and the list behind keeps its own order.
+TEST(ListEditor, RemoveDeletesTheSelectedRowOfASortedList) {
+    OrdinalTextComparer comparer;
+    EntryLineList list(comparer);
+    // Given in neither order; the small "a" would come last if case counted.
+    for (const char* line : {"HKCU:Run\talpha\tC:\\a.exe", "HKCU:Run\tGamma\tC:\\g.exe",
+                             "HKCU:Run\tBeta\tC:\\b.exe"}) {
+        list.Add(line);
+    }
+    // Would come first if it were sorted with the others.
+    const std::vector<std::string> policy = {"HKLM:Run\tAardvark\t*"};
+    std::vector<std::string> given, ascending, descending, afterRemove;
+    std::thread user = WhileOpen(L"White List Editor", [&](HWND dialog) {
+        given = Names(dialog);
+        ClickHeader(dialog, 1);
+        ascending = Names(dialog);
+        ClickHeader(dialog, 1);
+        descending = Names(dialog);
+        Select(dialog, {0});  // "Gamma" now, but "alpha" is the list's first line
+        Click(dialog, IDC_EDITOR_REMOVE_BTN);
+        afterRemove = Names(dialog);
+        Click(dialog, IDCANCEL);
+    });
+    TEditorDlg editor;
+    editor.Execute(GetModuleHandleW(nullptr), nullptr, "White List Editor", list, policy);
+    user.join();
+    const std::string last = "Aardvark   [policy]";
+    EXPECT_EQ(given, (std::vector<std::string>{"alpha", "Gamma", "Beta", last}));
+    EXPECT_EQ(ascending, (std::vector<std::string>{"alpha", "Beta", "Gamma", last}));
+    EXPECT_EQ(descending, (std::vector<std::string>{"Gamma", "Beta", "alpha", last}));
+    EXPECT_EQ(afterRemove, (std::vector<std::string>{"Beta", "alpha", last}))
+        << "the order holds after a removal";
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"HKCU:Run\talpha\tC:\\a.exe",
+                                                      "HKCU:Run\tBeta\tC:\\b.exe"}));
+}
+
 // An administrator's lines follow the user's, marked, and no button takes
 // them; a list the policy locks cannot be changed at all.
 TEST(ListEditor, APolicysLinesAreShownMarkedAndNeverRemoved) {
@@ -114,14 +176,10 @@
     // alone and the policy row survives both.
     const std::vector<std::string> policy = {"HKLM:Run\tAgent\t*"};
     int shown = 0, afterRemove = 0, afterClear = 0;
-    std::wstring marked;
+    std::vector<std::string> names;
     std::thread user = WhileOpen(L"White List Editor", [&](HWND dialog) {
         shown = Rows(dialog);
-        wchar_t text[128] = {};
-        // Row 1, column 1 is the name cell of the policy's row, which follows the user's single
-        // row.
-        ListView_GetItemText(GetDlgItem(dialog, IDC_EDITOR_LST), 1, 1, text, 128);
-        marked = text;
+        names = Names(dialog);
         Select(dialog, {0, 1});
         Click(dialog, IDC_EDITOR_REMOVE_BTN);
         afterRemove = Rows(dialog);
@@ -133,7 +191,8 @@
     editor.Execute(GetModuleHandleW(nullptr), nullptr, "White List Editor", list, policy);
     user.join();
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(marked, L"Agent   [policy]");
+    EXPECT_EQ(names, (std::vector<std::string>{"Mine", "Agent   [policy]"}))
+        << "the policy's row follows the user's, and it alone is marked";
     EXPECT_EQ(afterRemove, 1) << "the policy's row stays";
     EXPECT_EQ(afterClear, 1);
     EXPECT_TRUE(list.Lines().empty());
